A container watch remembers every resource it has settled or is waiting for by locator alone, and it does not forget them while it runs. When a cache evicts a resource and gives its locator to a download with a different URL, that download is passed over and its music is not listed. A download that is abandoned half-written keeps its container being read in full every five seconds until the watch stops. What the watch remembers should follow what the container really holds, without listing old music again because one reading came out incomplete.

The bookkeeping for one container is two sets of strings, `Judged` and `Waiting`, both keyed by the locator. When a listing hands over an entry, the first test is `c.Judged.count(locator) != 0`, and a hit ends the matter. A locator enters `Judged` when its resource is old or has a final verdict, and nothing in the listing code takes it out again. That is right only if a locator means the same resource for as long as the watch runs.

A locator is a container path plus an id, and for a record inside a block file the id probably follows from where the record lies. Caches evict, and a freed place can be used again. The entry then arrives with a familiar `Locator` but another `Url`, and the present code never looks at the URL. This matters because noticing new downloads inside existing files is the whole purpose of this component.

Here is an example. `index#a1` is listed with `https://example.com/old.mp3` and lands in `Judged`. The cache evicts it and stores `https://example.com/new.mp3` as `index#a1`. The stamp moves and the container is listed, but `Judged.count("index#a1")` is 1, so the callback returns before it reaches `JudgeEntry`. With the new code, the hash of the URL differs from the remembered one, the note is reset, `JudgeNews` runs, and a `Music` verdict puts the song into `found`.

`Waiting` has the opposite fault. A locator leaves it only when a later listing meets the resource and gets a verdict other than `NotYet`. If the browser drops a half-written download, no later listing meets it, so the set never becomes empty. `waitingDue` is then true again whenever `kWaitingEvery`, five seconds, has passed, and the container is listed in full each time although its stamp stays the same.

I replace both sets with one map from locator to `TKnownResource`. A resource is either judged or still awaited, so one flag says what two sets had to agree on. The note also holds a hash of the URL, whether a listing has met the resource, and how many whole listings in succession have missed it. `Meet` is the one place that decides whether an entry is the resource already known under its locator.

I keep the hash and not the URL itself because a cache can hold very many resources, and an entry key may be up to 64 KiB long. A collision would need two URLs with equal hashes to follow each other at the same locator, which I accept. The alternative of keying the map by locator and URL together would work too, but every note would then carry the long text, and the replaced resource would linger beside its successor.

Forgetting needs more care than recognising. The simplest way is to drop whatever a listing did not contain, but `ListContainedResources` promises false only for a file that is not a container. It says nothing about a reading that breaks off because the browser takes the file in the middle. If one short listing wiped the notes, the next full one would treat old music as new and hand it all to the main thread.

So a resource is forgotten only when `kMissedListings`, that is two, whole listings in succession have lacked it. `EndListing` does the counting, and it runs only when the function returned true and the callback never asked to stop. If a listing fails, the `Seen` marks it made stay set until the next whole one ends. The worst effect is that something vanished is forgotten one listing later, which is the harmless direction.

The abandoned download now runs like this. The first listing without it sets `Missed` to 1, and because the note is unjudged, `Waiting` stays true. At least five seconds later the container is listed again, `Missed` reaches 2, and the note is erased. If nothing else is unfinished, `Waiting` becomes false, and from then on only a changed stamp causes a listing. The present code would go on listing at that pace.

`Waiting` becomes a bool that `EndListing` works out afresh in its sweep. `Settle` also raises it as soon as an unfinished resource is noted, so a listing that ends early still leads to another look. That matches today, where the insertion into the set counts at once even if the listing does not finish. Judged resources that are missing do not force extra listings, since there is no hurry to forget them.

The stamp has a related weak spot. A file deleted and made again at the same path can start with counters equal to the remembered ones, and then it is not listed at all until they move. I clear `Stamp` when the container reads as `Gone`. I also clear it when the path arrives through `Add`, because the replacement can happen between two looks. The GUI passes both names of a change to `Add`, so a known path coming in again is ordinary, and the cost is one more listing.

I do not throw away the resource notes on `Gone`. That state may also come from a moment in which the file cannot be recognised, and clearing everything would then announce the entire old content as news. Keeping the notes is safe, because different URLs are judged anyway and resources that are absent age out. The cost is that the same URL at the same locator in a new file still counts as known until two listings have missed it.

The first look at the tree keeps its meaning. With `news` false, an entry in state `Writing` is left unjudged and any other is settled without a verdict, just as the two sets record it now. With `news` true, `JudgeNews` returns false for `NotYet` and true for every other verdict, and it appends only `Music`. The listing still stops as soon as the watch is stopping, and such a listing is not counted as whole.

A test should put a resource into a container before the watch starts, replace it under the same locator with music from another URL, and expect exactly that music to be found. A second one should make a resource vanish for one listing and return with its URL unchanged, and expect nothing. It is also worth checking how the list in the window treats a found path that it already shows, since a reused locator now reaches it with a new URL.

@@ -1,9 +1,11 @@
 #include "watch/ContainerWatch.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "cache/CacheEntry.h"
@@ -11,19 +13,81 @@
 
 namespace sonavire {
 namespace {
+
+// A resource is forgotten once this many whole listings in succession lacked it. One is not
+// enough: a listing may come out short when the browser takes the file meanwhile, and what is
+// forgotten too early would be news again.
+constexpr int kMissedListings = 2;
+
+// What is known of one resource in a container.
+struct TKnownResource {
+    std::size_t UrlHash = 0; // of its URL (the hash alone: a cache holds many long URLs)
+    bool Judged = false;     // judged for good (listed, not music, or old); else still written
+    bool Seen = false;       // met since the last whole listing ended
+    int Missed = 0;          // the whole listings in succession that lacked it
+};
 
 // What is known of one container file.
 struct TContainer {
     std::string Stamp;
     bool Held = false;
-    std::set<std::string> Judged;  // resources judged for good (listed, not music, or old)
-    std::set<std::string> Waiting; // resources the browser is still writing
+    std::map<std::string, TKnownResource> Resources; // by locator
+    bool Waiting = false; // the browser is still writing some of them
     std::chrono::steady_clock::time_point WaitingLooked;
+
+    // Takes note that a listing met `entry` and returns what is known of it. A cache may give
+    // the locator of an evicted resource to another one: with another URL it is a resource
+    // not known yet.
+    TKnownResource& Meet(const TCacheEntry& entry) {
+        const std::size_t urlHash = std::hash<std::string>{}(entry.Url);
+        TKnownResource& resource = Resources[entry.Locator];
+        if (resource.UrlHash != urlHash) {
+            resource = TKnownResource{};
+            resource.UrlHash = urlHash;
+        }
+        resource.Seen = true;
+        return resource;
+    }
+
+    // Takes note whether `resource` is judged for good or to be looked at again.
+    void Settle(TKnownResource& resource, bool judged) {
+        resource.Judged = judged;
+        Waiting = Waiting || !judged;
+    }
+
+    // After a whole listing: forgets the resources the container holds no longer.
+    void EndListing() {
+        Waiting = false;
+        for (auto it = Resources.begin(); it != Resources.end();) {
+            TKnownResource& resource = it->second;
+            resource.Missed = resource.Seen ? 0 : resource.Missed + 1;
+            resource.Seen = false;
+            if (resource.Missed >= kMissedListings) {
+                it = Resources.erase(it);
+                continue;
+            }
+            Waiting = Waiting || !resource.Judged;
+            ++it;
+        }
+    }
 };
 
 // Resources still written are looked at again this often even when the counters stay: a
 // layout may finish a resource without moving them.
 constexpr auto kWaitingEvery = std::chrono::seconds(5);
+
+// Judges a resource that is news; music goes into `found`. False when it is not yet there to
+// judge.
+bool JudgeNews(const TCacheEntry& entry, std::vector<TEntryJudgement>& found) {
+    TEntryJudgement judgement = JudgeEntry(entry);
+    if (judgement.Verdict == TEntryVerdict::NotYet) {
+        return false;
+    }
+    if (judgement.Verdict == TEntryVerdict::Music) {
+        found.push_back(std::move(judgement));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,7 +181,7 @@
 
     std::map<std::string, TContainer> containers;
     // Looks at one container: what is new in it is judged (`news`; the music into `found`), or
-    // only taken note of.
+    // only taken note of. What it holds no longer is forgotten.
     const auto look = [&](const std::string& path, TContainer& c, bool news,
                           std::vector<TEntryJudgement>& found) {
         std::vector<std::tuple<std::string, bool, std::string>> holds;
@@ -135,36 +199,29 @@
             holds.emplace_back(path, false, std::string());
         }
         const auto now = std::chrono::steady_clock::now();
-        const bool waitingDue = !c.Waiting.empty() && now - c.WaitingLooked >= kWaitingEvery;
+        const bool waitingDue = c.Waiting && now - c.WaitingLooked >= kWaitingEvery;
+        if (stamp.State == TContainerStamp::Gone) {
+            // A file made here later is listed whatever its counters say. The resources stay
+            // known: the file may only have been unreadable for a moment.
+            c.Stamp.clear();
+        }
         if (stamp.State == TContainerStamp::Readable && (stamp.Stamp != c.Stamp || waitingDue)) {
             c.Stamp = stamp.Stamp;
             c.WaitingLooked = now;
-            ListContainedResources(path, [&](TCacheEntry&& entry) {
-                const std::string& locator = entry.Locator;
-                if (c.Judged.count(locator) != 0) {
-                    return !stopping();
+            bool whole = true;
+            const bool listed = ListContainedResources(path, [&](TCacheEntry&& entry) {
+                TKnownResource& resource = c.Meet(entry);
+                if (!resource.Judged) {
+                    // What the cache held before is not news, but what it is still writing is.
+                    c.Settle(resource, news ? JudgeNews(entry, found)
+                                            : entry.State != TEntryState::Writing);
                 }
-                if (!news) {
-                    // What the cache held before: not news, but what it is still writing is.
-                    if (entry.State == TEntryState::Writing) {
-                        c.Waiting.insert(locator);
-                    } else {
-                        c.Judged.insert(locator);
-                    }
-                    return !stopping();
-                }
-                TEntryJudgement judgement = JudgeEntry(entry);
-                if (judgement.Verdict == TEntryVerdict::NotYet) {
-                    c.Waiting.insert(locator);
-                } else {
-                    c.Waiting.erase(locator);
-                    c.Judged.insert(locator);
-                    if (judgement.Verdict == TEntryVerdict::Music) {
-                        found.push_back(std::move(judgement));
-                    }
-                }
-                return !stopping();
+                whole = !stopping();
+                return whole;
             });
+            if (listed && whole) {
+                c.EndListing();
+            }
         }
         post({}, std::move(holds));
     };
@@ -194,8 +251,9 @@
             added.swap(state->Added);
         }
         for (const std::string& path : added) {
-            // Made while watched: all it holds is news.
-            containers.try_emplace(path);
+            // Made while watched: all it holds is news. At a path known already it is listed
+            // whatever its counters say: they may stand where those of the file before it did.
+            containers[path].Stamp.clear();
         }
         // Every container is looked at before what became music is handed over: a stream's
         // part judged before its playlist (in another shard, or earlier in the same one) is
